When an option word is refused, the user learns only that the option does not exist. `--colour=never`, `-flip` and `--FLIP` get no pointer to the option that was meant. `--flip=1` does not say that the value is the problem. A word such as `–flip`, pasted from a text with an en or em dash, is even taken for part of the date. Such refusals should name the similar options, or say that the option takes no value. A long dash directly before a letter should count as a refused option, even beside `--help`, except after `--` or as an option's value. The existing message stays.

An option word that `readOption` cannot match ends at one line, which refuses it with "Die Option ... gibt es nicht." and passes no advice. The message is correct, but it leaves the user to find out what was wrong. `Refusal` already has an `advice` member for what to write instead, so the place for a better answer exists and is simply not used here.

Three different mistakes end at that line. The first is a misspelt name, such as `--colour=never`. The second is a real name in another form, such as `-flip` or `--FLIP`. The third is a real name with a value it does not take, such as `--flip=1`: the loop skips the row because `equals` is set and `row.value` is `nullptr`. In the third case the bare statement that the option does not exist points the user in the wrong direction, because the option does exist.

A fourth mistake never reaches that line. Word processors and chat programs like to turn `--` into an en dash or an em dash, and a command pasted from such a text then contains `–flip`. `isOption` tests `word[0] == '-'`, and the first byte of that word is not a hyphen. The word therefore goes into `parsing.dateWords`, and the complaint, which probably comes later from the date reading, would be about a date that the user never typed.

I keep the existing message text and put the new information into the advice. The message still quotes the whole word at fault, and scripts or tests that look for it still find it. A separate message for `--flip=1` would be possible, but "Die Option '--flip=1' gibt es nicht." followed by "--flip nimmt keinen Wert." reads well and needs only one wording. Both refusing places then go through `refuseOption`, so they cannot drift apart.

To find the option that was meant, I compare names without their leading hyphens and with ASCII capitals lowered. That alone settles `-flip` and `--FLIP`, which both become `flip` and match with zero errors. For misspellings I count the characters to insert, drop or replace, which is the usual edit distance. A fixed list of known misspellings would be shorter, but it would have to be maintained by hand and would miss whatever nobody thought of. Iterating over `OPTIONS` means that a new row takes part without further work.

The limit matters more than the distance itself, because a bad guess is worse than none. I allow one error for every three characters of the known name, with integer division. A three-letter name tolerates one error, a six-letter name two, and the single letter of `-h` none. Without that scaling, any one-letter option would be close to `-h`. An empty name, as from `---`, also finds nothing, because its distance to any name is that name's full length.

Take `--colour=never`. Today it matches no row, and the user sees the message without advice. With the new lines the name is cut at the equals sign, `colour` is compared with `color`, and the distance is 1. The limit for five letters is 5 / 3, which is also 1, so the advice becomes "Gemeint ist vielleicht --color." The value plays no part in the comparison, so a long file name after the equals sign cannot distort it.

Some words are equally close to two options. `--lint` is one replacement away from `--list` and one from `--hint`, and picking whichever row comes first would be arbitrary. `nearestOptions` therefore joins names with the same smallest distance by "oder", in table order. If a later row is closer, it replaces what has been collected. Swapped neighbouring letters count as two errors, so a short name such as `--lsit` gets no suggestion. I accept that in order to keep the calculation to a single row.

The exact name needs its own sentence. `readOption` reaches the refusal with an exact name only when a value was given that the option does not take, since otherwise the row would have matched. So when `name == nearest`, the advice is "--flip nimmt keinen Wert." instead of suggesting the very word the user typed. For `--FLIP=1` the name differs in case, so the first advice is the right spelling. The superfluous value is then reported on the next attempt.

For the pasted dash I leave `isOption` alone. `readOption` also uses it to decide whether the next word may be a value. If `–bild.png` counted as an option there, `--png –bild.png` would stop working, although it is a legitimate file name today. A separate test, `pastedDash`, is asked where `readWords` is about to store a date word. A word already consumed as a value is skipped by then.

That test is deliberately narrow. It wants an en dash or an em dash directly followed by an ASCII letter, and it returns the length of the dash so that `refuseOption` can cut it off before comparing. A lone `–` or `–5` stays with the date words, much as `isOption` leaves `-` and `-5` to the date. After `--` the check does not apply, because everything that follows is the date's by definition.

With `–flip`, the present lines append the word to `parsing.dateWords` and continue. The new lines get 3 from `pastedDash`, since the en dash takes three bytes in UTF-8, and refuse at once. The message is "Die Option '–flip' gibt es nicht." and the advice has two lines: that plain hyphens stand before an option, and that `--flip` is perhaps meant. The first line matters because the two dashes are hard to tell apart in many terminal fonts.

Accepting `–flip` silently as `--flip` would be tempting, but guessing at the command line is a different policy from refusing with a hint, and an em dash could stand for one hyphen or two. Refusing does have one side effect: because `readWords` fails straight away, `--help –flip` now ends in a usage error, as a misspelt option beside `--help` does. That seems consistent to me, and the user still receives the usage, since `usageError` writes it after the advice.

Tests should pin the advice for `--colour=never`, `-flip`, `--FLIP` and `--flip=1`, both names for `--lint`, and empty advice for something remote such as `--foo`. For the dashes they should cover `–flip` and `—flip`, and also that `–flip` after `--` is still treated as a date word and that `--png –bild.png` keeps its path. Each refusal should also be checked for its unchanged message. The advice contains only names from the table and fixed text, so nothing from the argument reaches the terminal by that route; the quoted word still goes through `quoted`.

@@ -4,7 +4,8 @@
  * table, answers help and version, settles the flip option from the words and the environment, and
  * tries the CONFLICTS rows. Only then does it copy the request out and read the date, and after
  * that the laid pieces, which need both date and options. The remaining functions word the
- * refusals for the message stream and settle whether the output is coloured.
+ * refusals for the message stream and settle whether the output is coloured. An option word that
+ * the table does not accept is refused by refuseOption, which advises what was probably meant.
  */
 #include "cli/arguments.h"
 
@@ -136,6 +137,24 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
+// The en dash and the em dash, which word processors and chat programs like to put in place of
+// "--".
+constexpr std::string_view LONG_DASHES[] = {"–", "—"};
+
+// The length in bytes of a long dash that stands directly before a letter, as in "–flip" pasted
+// from a text; 0 for any other word. This is kept apart from isOption, so that a file name that
+// begins with such a dash can still follow --png as the next word.
+std::size_t pastedDash(std::string_view word) {
+    for (const std::string_view dash : LONG_DASHES) {
+        if (word.size() > dash.size() && word.starts_with(dash)) {
+            const char next = word[dash.size()];
+            const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            return letter ? dash.size() : 0;
+        }
+    }
+    return 0;
+}
+
 // What the words say so far: the request, and what the rules between the options
 // look at.
 struct Parsing {
@@ -323,6 +342,77 @@
 };
 // clang-format on
 
+// An option's name as names are compared: without the hyphens before it, in small letters.
+std::string bareName(std::string_view name) {
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn typed into known. Two
+// neighbours the wrong way round count as two.
+std::size_t typingErrors(std::string_view typed, std::string_view known) {
+    // One row of the edit distance table: after i characters of typed, row[j] is their distance
+    // from the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];  // the entry up and to the left, already overwritten
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name may have one error for each three of its characters: --color one, -h none.
+constexpr std::size_t LETTERS_PER_ERROR = 3;
+
+// The option that name comes closest to, several equally close ones joined by "oder" ("--lint" is
+// as near to --list as to --hint); empty when none is close enough.
+std::string nearestOptions(std::string_view name) {
+    const std::string typed = bareName(name);
+    std::string nearest;
+    std::size_t fewest = 0;  // the errors of what nearest holds
+    for (const OptionRow& row : OPTIONS) {
+        const std::string known = bareName(row.name);
+        const std::size_t errors = typingErrors(typed, known);
+        if (errors > known.size() / LETTERS_PER_ERROR || (!nearest.empty() && errors > fewest)) {
+            continue;
+        }
+        nearest = nearest.empty() || errors < fewest ? row.name : nearest + " oder " + row.name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// Refuses a word that is no option of the table, with advice where the one meant can be guessed.
+bool refuseOption(std::string_view word, Refusal& refusal) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::size_t dash = pastedDash(word);
+    const std::string nearest = nearestOptions(name.substr(dash));
+    std::string advice;
+    if (dash > 0) {
+        advice = "Vor einer Option stehen einfache Striche, kein Gedankenstrich.\n";
+    }
+    if (name == nearest) {
+        // An exact name is refused only for a value that the option does not take.
+        advice += nearest + " nimmt keinen Wert.\n";
+    } else if (!nearest.empty()) {
+        advice += "Gemeint ist vielleicht " + nearest + ".\n";
+    }
+    return refuse(refusal, "Die Option " + quoted(word) + " gibt es nicht.", advice);
+}
+
 // One option word: a name alone, or a name, "=" and a value. An option that needs a
 // value takes the next word when it has none; next is nullptr at the end, and
 // tookNext says whether it was taken.
@@ -335,7 +425,8 @@
     tookNext = false;
     for (const OptionRow& row : OPTIONS) {
         // An option that takes no value but is given one, such as --flip=1, matches no row. It
-        // falls through to the last message, which quotes it whole as unknown.
+        // falls through to refuseOption, which quotes it whole and advises that the option takes
+        // no value.
         if (name != row.name || (equals != std::string_view::npos && row.value == nullptr)) {
             continue;
         }
@@ -368,7 +459,7 @@
         return refuse(refusal, "Zu " + quoted(name) + " fehlt der Wert, etwa " + std::string(name) +
                                    "=" + row.example + ".");
     }
-    return refuse(refusal, "Die Option " + quoted(word) + " gibt es nicht.");
+    return refuseOption(word, refusal);
 }
 
 // The task named first among those given, for the messages.
@@ -483,6 +574,10 @@
                 continue;
             }
 #endif
+            // No date begins like this, and a complaint about the date would hide the real fault.
+            if (!optionsEnded && pastedDash(word) > 0) {
+                return refuseOption(word, refusal);
+            }
             parsing.dateWords.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
